An import into a reference table on the server reports refusals as if the table were a file. A user without permission to change the table reads "locked by another program, nothing imported". A server that has gone away shows up only as raw database text, and a repeated import in the same dialog does not try to reach it again.

An import should name the server's reasons as a save does: server not reachable, not a number, locked by another station, no permission. After a lost connection, the next import should reconnect first. Imports into files keep their messages.

The cause sits in how whyNotImported reads an error. It passes every QSqlError through sqliteCode, which turns the native error code into an integer and keeps the low byte. That is right for SQLite, where extended result codes carry the primary code in that byte. PostgreSQL reports a SQLSTATE instead, a text of five characters that only sometimes looks like a number.

The worst case is a missing permission. The SQLSTATE is "42501", toInt accepts it, and 42501 & 0xff is 5. In the SqliteCode enum 5 is Busy, so the operator is told that the table is "locked by another program, nothing imported". They would wait for a lock that does not exist, when what they need is a permission from the table's owner. With the new code the same error gives "no permission to change the table, nothing imported".

The second example is a server that is shutting down, SQLSTATE "57P01". This text is no integer, so sqliteCode returns -1 and the message falls through to "nothing imported (%1)" with the database's text in the brackets, which may run over several lines. The new code answers "the server cannot be reached, nothing imported". The same fall-through happens for "55P03", a lock that was not granted, and for "23514", a failed check, whose low byte is 218 and matches none of the SQLite codes.

The right reading of these codes already exists in serverRefusal, which a refused save goes through. It tests for an empty code, for the classes 08 and 57P, for "23514" and class 22, for "55P03" and for "42501". What is missing is a way for the import to use the same tests. I could copy the comparisons into whyNotImported, but then two lists would have to be kept in step, and this defect is exactly what comes of the two paths going apart.

So I move the classification into a small function, serverFault, beside sqliteCode, and let it return an enum class. Both callers switch over the result and supply their own sentence. The sentences stay apart because one ends in "not saved" and the other in "nothing imported", and a translator needs each as a whole. Gluing a shared reason to a suffix would save a few lines and make the translated text worse.

Calling serverRefusal directly from the import is not an option either. Besides choosing a text, it reverts the model and reads the table again on a conflict, and it ends its messages with "not saved". The conflict code is the server model's answer to a changed or deleted record, so I leave that test at the top of serverRefusal, outside the shared function. Its order and the texts of a refused save stay as they are.

The second half of the need is the lost connection. The class promises that after a server could not be reached, the next change tries again. The import breaks this promise in both directions: it goes straight to the database without asking reconnect, and when it finds the connection dead it does not set m_lost. A dialog that stays open would therefore repeat the same failure at each import until something else marks the connection as lost.

whyNotImported is const, so it cannot record the loss, and the header should stay as it is. I therefore put a local lambda, refused, into addRecords. It sets m_lost when the table is on a server and the fault is Unreachable, and it returns a fresh StoreOutcome with the reason. The two places that report a database error, the failed transaction start and the failed insert or commit, both return through it. Starting from a fresh outcome also keeps the counts at zero, as the failing commit path does today by resetting outcome.

Reconnecting comes after the checks that need no database connection, such as the definition's refusal and the test for absent fields. An import with a bad record should hear about that record at once and not first wait for a server that may not answer. It comes before the existing records are read for the duplicate check, because reading them over a dead connection would be pointless. When reconnecting fails, an empty QSqlError goes to refused; its native code is empty, so it counts as Unreachable and gives the right sentence.

Once the connection is back, a line in the dialog saying that the server cannot be reached is false. I therefore set the problem back to m_standing, but only when the connection had been marked as lost. An import over a healthy connection leaves the problem line alone at this point, and so does an import into a file, since m_lost is only set for a server table.

I considered trying again at once, within the same import, when the transaction cannot be started. Nothing has been written by then, so it would be safe, but it would hold the operator for another connect timeout and differ from the documented rule that the next change tries again. A loss during the commit is more delicate, because the client cannot know whether the server finished it. Repeating the import is still safe then: a record equal to one already in the table is skipped.

For files the behaviour must not move. whyNotImported only enters the new branch when m_location.isServer() is true, and the SQLite expression below it is untouched. The lambda checks the location before it classifies anything, which matters because a SQLite code such as "5" would mean nothing as a SQLSTATE. reconnect is meant to return true straight away for a file table; that has to be confirmed, as addRecords now depends on it.

Server errors outside the four kinds still go out as "nothing imported (%1)", now passed through ServerConnection::oneLine, since the operator's message is meant to be one line. A unique or not-null violation in a table that somebody altered by hand ends up there, and the database's own text is the most useful thing to show for it.

The tests that matter run against a server. One should import as a user who may read but not insert, and expect the permission sentence and stored false. One should import an infinite value and expect "a value is no number, nothing imported". One should end the table's backend, import once and expect the unreachable sentence, then import again on the same ReferenceTable and expect the records to be stored and problem() to be empty. For files, a locked database and a text in a number field should keep the messages they give now.

@@ -27,6 +27,27 @@
 
 // SQLite's primary result codes, as the driver reports them.
 enum SqliteCode { Busy = 5, Locked = 6, ReadOnly = 8, NotADatabase = 26, Constraint = 19 };
+
+// Why the server refused, as far as the operator can do something about it.
+enum class ServerFault { Unreachable, NotANumber, Locked, NoPermission, Other };
+
+// Read from the SQLSTATE, a text of five characters even where all of them
+// are digits: it must not go through sqliteCode().
+ServerFault serverFault(const QString &code)
+{
+    // No SQLSTATE at all: the server did not answer. Class 08 is a failed
+    // connection, 57P a server that is shutting down or starting.
+    if (code.isEmpty() || code.startsWith(u"08") || code.startsWith(u"57P"))
+        return ServerFault::Unreachable;
+    // The number columns' own check, or a value the column cannot take.
+    if (code == u"23514" || code.startsWith(u"22"))
+        return ServerFault::NotANumber;
+    if (code == u"55P03") // lock_not_available
+        return ServerFault::Locked;
+    if (code == u"42501") // insufficient_privilege
+        return ServerFault::NoPermission;
+    return ServerFault::Other;
+}
 
 int sqliteCode(const QSqlError &error)
 {
@@ -594,16 +615,19 @@
         reselect();
         return says(tr("changed or deleted at another station since it was read, not saved"));
     }
-    if (code.isEmpty() || code.startsWith(u"08") || code.startsWith(u"57P")) {
+    switch (serverFault(code)) {
+    case ServerFault::Unreachable:
         m_lost = true;
         return says(tr("the server cannot be reached, not saved"));
-    }
-    if (code == u"23514" || code.startsWith(u"22"))
+    case ServerFault::NotANumber:
         return says(tr("not a number, not saved"));
-    if (code == u"55P03")
+    case ServerFault::Locked:
         return says(tr("locked by another station, not saved"));
-    if (code == u"42501")
+    case ServerFault::NoPermission:
         return says(tr("no permission to change the table, not saved"));
+    case ServerFault::Other:
+        break;
+    }
     return says(tr("not saved (%1)").arg(ServerConnection::oneLine(error.databaseText())));
 }
 
@@ -633,6 +657,21 @@
 
 QString ReferenceTable::whyNotImported(const QSqlError &error) const
 {
+    if (m_location.isServer()) {
+        switch (serverFault(error.nativeErrorCode())) {
+        case ServerFault::Unreachable:
+            return says(tr("the server cannot be reached, nothing imported"));
+        case ServerFault::NotANumber:
+            return says(tr("a value is no number, nothing imported"));
+        case ServerFault::Locked:
+            return says(tr("locked by another station, nothing imported"));
+        case ServerFault::NoPermission:
+            return says(tr("no permission to change the table, nothing imported"));
+        case ServerFault::Other:
+            break;
+        }
+        return says(tr("nothing imported (%1)").arg(ServerConnection::oneLine(error.databaseText())));
+    }
     const int code = sqliteCode(error);
     return says(code == Busy || code == Locked ? tr("locked by another program, nothing imported")
                 : code == ReadOnly             ? tr("read-only, nothing imported")
@@ -656,6 +695,21 @@
     }
     if (outcome.problem = absentRefusal(records); !outcome.problem.isEmpty())
         return outcome;
+    // Nothing is stored, and why. A server that has gone away is marked as
+    // lost, so that the next change or import tries to reach it again.
+    const auto refused = [this](const QSqlError &error) {
+        if (m_location.isServer() && serverFault(error.nativeErrorCode()) == ServerFault::Unreachable)
+            m_lost = true;
+        StoreOutcome nothing;
+        nothing.problem = whyNotImported(error);
+        return nothing;
+    };
+    const bool wasLost = m_lost;
+    if (!reconnect())
+        return refused(QSqlError());
+    // A line about a server out of reach is no longer true.
+    if (wasLost)
+        setProblem(m_standing);
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSet<QByteArray> known = [&] {
         QSet<QByteArray> keys;
@@ -663,10 +717,8 @@
             keys.insert(recordKey(record));
         return keys;
     }();
-    if (!db.transaction()) {
-        outcome.problem = whyNotImported(db.lastError());
-        return outcome;
-    }
+    if (!db.transaction())
+        return refused(db.lastError());
     QSqlQuery insert(db);
     bool ok = insert.prepare(insertStatement(db, m_definition, m_absent));
     QSqlError error = insert.lastError();
@@ -693,9 +745,7 @@
         if (ok)
             error = db.lastError();
         db.rollback();
-        outcome = StoreOutcome{};
-        outcome.problem = whyNotImported(error);
-        return outcome;
+        return refused(error);
     }
     outcome.stored = true;
     reselect();
